The rectangle test is meant to show that the bounds follow every setter, yet it never moves the centre along y or changes the width. It also doesn't check that x and these two setters leave the other axis alone. Cover both, so a broken setter is caught.

The rectangle test moves the centre with r.x(10), checks that x spans 9 to 11, then calls r.height(1) and checks yMin and yMax. The setters y and width are never called, although the test is named BoundsFollowEverySetter. The comment above r.x(10) also says that y still spans -2 to 2, but only the two x bounds are checked there. In Rect2D each setter stores its value and calls UpdateValue, which recomputes all four bounds. If y or width lost that call, this test would still pass.

I want to continue with the same object, because the test already works as a chain of steps. The y and width steps belong after the last existing check. That check's neighbour explains that the point (0, 0) is outside because 0 is left of 9, and changing the width earlier would make that explanation wrong. The check of the y bounds after r.x(10) has to come before r.height(1), since the height change replaces -2 and 2 with -0.5 and 0.5.

At the end of the present steps the centre is (10, 0), the width is 2 and the height is 1. Calling r.y(20) must give 19.5 and 20.5 for y, with x still at 9 and 11. The point (10, 0.5), which is inside just before, must then be outside. Calling r.width(6) must give 7 and 13 for x, with y unchanged. The point (7, 20.5) is then a corner, and it counts as inside because IsInRect includes the edges.

The bounds have to be checked directly after each setter. Because UpdateValue recomputes everything, a later r.width(6) would hide a y setter that forgot to update: yMin would stay at -0.5 only until the next call. All these values are exactly representable as float, so EXPECT_EQ is safe here. Rect2D already behaves this way, so only the test has to change.

@@ -76,12 +76,30 @@
     r.x(10);
     EXPECT_EQ(r.xMin(), 9);
     EXPECT_EQ(r.xMax(), 11);
+    EXPECT_EQ(r.yMin(), -2);
+    EXPECT_EQ(r.yMax(), 2);
     r.height(1);
     EXPECT_EQ(r.yMin(), -0.5f);
     EXPECT_EQ(r.yMax(), 0.5f);
     // Outside because of x alone: 0 is left of 9, though y = 0 lies between -0.5 and 0.5.
     EXPECT_FALSE(r.IsInRect(0, 0));
     EXPECT_TRUE(r.IsInRect(10, 0.5f));
+
+    // The height of 1 is kept, so y now spans 19.5 to 20.5 and the point tested last is outside.
+    r.y(20);
+    EXPECT_EQ(r.yMin(), 19.5f);
+    EXPECT_EQ(r.yMax(), 20.5f);
+    EXPECT_EQ(r.xMin(), 9);
+    EXPECT_EQ(r.xMax(), 11);
+    EXPECT_FALSE(r.IsInRect(10, 0.5f));
+
+    // The rectangle widens about its centre x = 10, so both x bounds move outward by 2.
+    r.width(6);
+    EXPECT_EQ(r.xMin(), 7);
+    EXPECT_EQ(r.xMax(), 13);
+    EXPECT_EQ(r.yMin(), 19.5f);
+    EXPECT_EQ(r.yMax(), 20.5f);
+    EXPECT_TRUE(r.IsInRect(7, 20.5f));  // corner
 }
 
 }  // namespace
